Some monster tests claim more than they check, so a broken controller could still pass them. The repeated-death test cannot tell whose completion callback ran. The "killed or not" counter test kills no monster. The no-HUD test leaves no monster to show that play continues. The catalogue test asks for an identity rotation, so an ignored rotation goes unnoticed. The tests for standing still outside a match, refused speed changes, and resets during or after a pause do not show that the named condition is the cause. Make these tests fail when the behaviour they describe breaks. Game code stays as it is.

The weakness is the same in each of these tests: the title or comment states a rule, but the assertions also hold for a controller that breaks the rule. A test like that gives false confidence, because a regression in exactly the named behaviour leaves it green. I want each one to separate the correct behaviour from the most likely wrong one, without touching any game code.

The clearest case is `ASecondDeathRequestDoesNotCallItsEnd`. Both calls to `DieAnimation` pass a lambda that increments the same `ends`, and the only check is that `ends` is 1 after a second. Suppose the second request replaced the first and ran its own callback. Then `ends` would still be 1 and the test would pass, although its title says the opposite.

With one counter per request, that faulty controller gives `firstEnds` 0 and `secondEnds` 1, and both final checks fail. The correct controller gives 1 and 0. I also add a third request 19 frames into the death, because a repeated request can go wrong by restarting the animation as well as by stealing the callback.

That third request needs two points in time. A frame is 1/64 s, so 34 frames are about 0.53 s and 40 frames are 0.625 s. The death takes 0.55 s, a figure I rely on from the rest of the program, so the first callback must not have run at frame 34 and must have run once at frame 40. A death restarted at frame 19 would end at about 0.85 s and miss the second point. Another second of frames then shows that no callback arrives late.

`EveryDestroyedMonsterLowersTheCounterKilledOrNot` destroys `a` and `b` directly and sees the counter at 5. No monster there takes damage, so the "killed" half of the title is untested. I keep that part and add a monster that dies from `TakeDamage(100)`, after which the counter is 4 once 40 frames have passed.

The interesting combination is a monster destroyed while it is dying. Two paths then lead to the end of the object: the explicit `Destroy` and the completion of the death. I destroy it after 16 frames, expect the counter to go from 4 to 3, and then run 40 more frames, past the time when its death would have ended. A second decrement would show as 2. The final check that `Monsters()` is empty confirms that no object survives.

In `NothingMovesOutsideAMatch` a monster is created, the state becomes `MAIN_MENU`, and its z stays at 20. A monster that never walks at all satisfies that. I add one that is already walking when the match ends, check that it stops where it was, and then set `IN_GAME` again. One frame later both must have a smaller z, so the game state is what held them. I compare with less-than rather than an exact step, since the walking speed is not the subject of this test.

`SpeedChangesNeedTheSpawnerReleased` applies all three changes to one monster with `canSpawn` off and checks once at the end. A failure does not say which change ignored the switch, and nothing in the test shows that the same calls would act with the switch on. I give each change its own monster and its own trace, and keep both existing assertions for each of them. Then I set `canSpawn` and apply the same change to the same monster.

For the released half I only require that the speed differs from `kWaveSpeed` and that a reset routine is pending. Repeating exact factors here would tie this test to the tuning values, when its concern is the switch. For a frost, the present test stops at `kWaveSpeed` with no routine. The new one goes on to half that speed with a routine, so a frost that did nothing would now fail.

The pause test says in a comment that the slow's reset "comes and goes while paused". The speed check after 2.5 seconds passes equally if the pause silently drops the reset. The reset is documented as a routine that does nothing when the battle is paused at its end, so it should remain pending during the pause. I split the wait: after 1 second `HasRoutines()` must be true, and after the remaining 1.5 seconds it must be false. The total wait and the later speed and position checks are unchanged.

The spawner's pause is the opposite case: there the reset is dropped, and the proof is that a speed of 1 set by hand survives. That proves something only if a live reset would overwrite it. So I repeat the slow and the `SetSpeed(1)` without a pause in between. After 127 frames the speed is still 1, and on frame 128, two seconds in, it is `kWaveSpeed` again. I prefer this to another `HasRoutines()` check because it observes the effect that the player sees.

The test without a HUD is titled "the game goes on", yet it destroys its one monster and then finds the field empty, so no monster is left to go on. I add a second monster. After the first destruction it must be the only one left, and it must have walked further. Before that destruction the message must be absent, which ties the message to the destruction. Then I clear the capture and destroy the second one too, so the message must appear again, and the original check for an empty field still closes the test.

The catalogue test passes `Quaternion(1, 0, 0, 0)` for the copy. A helper that ignored its rotation argument would give the same result, because an object created without a rotation has the identity. A quarter turn about y makes the difference visible: the angle to the request would be 90 degrees if it were ignored, and the new check allows 0.05. The parent stays unrotated, so the exact position check remains valid. For the type without a template I also compare `objectCount()` before and after, because the list of monsters cannot reveal a stray object that has no controller.

I considered putting these checks into new tests beside the old ones, but then the misleading titles would remain over the weak assertions. The weak points belong to the existing cases, so I strengthen those in place and drop none of their conditions. The part I am least able to confirm from these tests alone is the timing of the death animation. I therefore keep whole frames of margin on both sides of 0.55 s instead of asserting the exact frame.

@@ -63,10 +63,20 @@
 }
 
 TEST_F(MonsterTest, NothingMovesOutsideAMatch) {
+    MonsterController& walker = Walker(10);  // already on its way when the match ends
+    const float reached = walker.transform().position().z;
+    EXPECT_LT(reached, 60.f);
     MonsterController& m = MakeMonster({0, 0, 20});
     DataState::gameState = GameState::MAIN_MENU;
     StepSeconds(2);
     EXPECT_EQ(m.transform().position().z, 20.f);
+    EXPECT_EQ(walker.transform().position().z, reached);
+
+    // Back in a match both walk: it was the game state that held them.
+    DataState::gameState = GameState::IN_GAME;
+    Step();
+    EXPECT_LT(m.transform().position().z, 20.f);
+    EXPECT_LT(walker.transform().position().z, reached);
 }
 
 TEST_F(MonsterTest, StrikesOnTheFirstFrameAtTheCartThenAtIntervalsJustOverASecond) {
@@ -146,13 +156,25 @@
 }
 
 TEST_F(MonsterTest, SpeedChangesNeedTheSpawnerReleased) {
-    MonsterController& m = Walker();
-    spawner->canSpawn = false;
-    m.SpeedDown(2);
-    m.SpeedUp(2);
-    m.KnockBack(1);
-    EXPECT_EQ(m.GetSpeed(), kWaveSpeed);
-    EXPECT_FALSE(m.HasRoutines());
+    const std::vector<std::pair<std::string, std::function<void(MonsterController&)>>> changes = {
+        {"frost", [](MonsterController& m) { m.SpeedDown(2); }},
+        {"speed-up", [](MonsterController& m) { m.SpeedUp(2); }},
+        {"knockback", [](MonsterController& m) { m.KnockBack(1); }},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].first);
+        MonsterController& m = Walker(5.f * static_cast<float>(i));
+        spawner->canSpawn = false;
+        changes[i].second(m);
+        EXPECT_EQ(m.GetSpeed(), kWaveSpeed);
+        EXPECT_FALSE(m.HasRoutines());
+
+        // Released again, the same change acts on the same monster: it was the switch that held it.
+        spawner->canSpawn = true;
+        changes[i].second(m);
+        EXPECT_NE(m.GetSpeed(), kWaveSpeed);
+        EXPECT_TRUE(m.HasRoutines());
+    }
 }
 
 TEST_F(MonsterTest, PauseFreezesAndResumeCancelsASlow) {
@@ -162,7 +184,10 @@
     EXPECT_EQ(m.GetSpeed(), 0.f);
     EXPECT_EQ(RunTimeScale(m), 0.f);
     const float z = m.transform().position().z;
-    StepSeconds(2.5);  // the slow's reset comes and goes while paused: it does nothing
+    StepSeconds(1);
+    EXPECT_TRUE(m.HasRoutines());  // the pause leaves the slow's reset pending
+    StepSeconds(1.5);  // the slow's reset comes and goes while paused: it does nothing
+    EXPECT_FALSE(m.HasRoutines());
     EXPECT_EQ(m.GetSpeed(), 0.f);
     EXPECT_EQ(m.transform().position().z, z);
     gameManager->ResumeGame();
@@ -200,6 +225,15 @@
     m.SetSpeed(1);
     StepSeconds(2.5);  // the slow's reset was dropped with the pause: nothing restores the speed
     EXPECT_EQ(m.GetSpeed(), 1.f);
+
+    // Without a pause in between, the reset does overwrite a speed set by hand.
+    m.SpeedDown(2);
+    m.SetSpeed(1);
+    Step(127);
+    EXPECT_EQ(m.GetSpeed(), 1.f);
+    Step();
+    EXPECT_EQ(m.GetSpeed(), kWaveSpeed);
+    EXPECT_EQ(RunTimeScale(m), 1.f);
 }
 
 TEST_F(MonsterTest, RunsWhileWalkingAndBreathesOnceStanding) {
@@ -257,11 +291,22 @@
 
 TEST_F(MonsterTest, ASecondDeathRequestDoesNotCallItsEnd) {
     MonsterController& m = Walker();
-    int ends = 0;
-    m.DieAnimation([&] { ++ends; });
-    m.DieAnimation([&] { ++ends; });
+    // One counter per request, so that the end that ran can be told from the others.
+    int firstEnds = 0;
+    int secondEnds = 0;
+    int lateEnds = 0;
+    m.DieAnimation([&] { ++firstEnds; });
+    m.DieAnimation([&] { ++secondEnds; });
+    Step(19);
+    m.DieAnimation([&] { ++lateEnds; });  // well into the death, which is not restarted
+    Step(15);  // 0.53 s: still dying
+    EXPECT_EQ(firstEnds, 0);
+    Step(6);  // 0.625 s: the 0.55 s death is over (a restart would end at 0.85 s)
+    EXPECT_EQ(firstEnds, 1);
     StepSeconds(1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(lateEnds, 0);
 }
 
 TEST_F(MonsterTest, EveryDestroyedMonsterLowersTheCounterKilledOrNot) {
@@ -272,6 +317,24 @@
     platform::Destroy(b.gameObject());
     Step();
     EXPECT_EQ(hud->GetMonsterRemaining(), 5);
+
+    // Killed: the counter falls once the death is over and the object gone.
+    Walker(10).TakeDamage(100);
+    Step(40);
+    EXPECT_EQ(hud->GetMonsterRemaining(), 4);
+
+    // Killed, then destroyed in the middle of its death: counted at once, and not a second time
+    // when the death would have ended.
+    MonsterController& dying = Walker(15);
+    dying.TakeDamage(100);
+    Step(16);
+    EXPECT_EQ(hud->GetMonsterRemaining(), 4);
+    platform::Destroy(dying.gameObject());
+    Step();
+    EXPECT_EQ(hud->GetMonsterRemaining(), 3);
+    Step(40);
+    EXPECT_EQ(hud->GetMonsterRemaining(), 3);
+    EXPECT_TRUE(Monsters().empty());
 }
 
 class MonsterWithoutHudTest : public BattleTest {
@@ -283,11 +346,26 @@
 };
 
 TEST_F(MonsterWithoutHudTest, ADestructionThatCannotReachTheHudIsLoggedAndTheGameGoesOn) {
+    const std::string message = "Unable to destroy monster controller";
     MonsterController& m = MakeMonster({0, 0, 60});
-    Step();
+    MonsterController& survivor = MakeMonster({10, 0, 60});
+    Step();
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Info, message));
+    const float z = survivor.transform().position().z;
     platform::Destroy(m.gameObject());
     Step();
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Unable to destroy monster controller"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, message));
+
+    // The other monster is still there and walks on.
+    Step();
+    EXPECT_EQ(Monsters(), std::vector<MonsterController*>{&survivor});
+    EXPECT_LT(survivor.transform().position().z, z);
+
+    // Its own destruction is logged in the same way.
+    log.Clear();
+    platform::Destroy(survivor.gameObject());
+    Step();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, message));
     EXPECT_TRUE(Monsters().empty());
 }
 
@@ -304,15 +382,20 @@
 
     platform::GameObject* parent = Make("parent");
     parent->transform().SetPosition({3, 0, 0});
-    MonsterController* copy = MonsterHelpers::GetMonsterController(MonsterType::MONSTER_3, {5, 1, 40},
-                                                                   platform::Quaternion(1, 0, 0, 0), &parent->transform());
+    // A quarter turn: an ignored rotation would leave the copy 90 degrees off.
+    const platform::Quaternion turned = platform::math::Euler(0, 90, 0);
+    MonsterController* copy =
+        MonsterHelpers::GetMonsterController(MonsterType::MONSTER_3, {5, 1, 40}, turned, &parent->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
     EXPECT_EQ(copy->transform().position(), Vector3(5, 1, 40));
-
+    EXPECT_LT(platform::math::Angle(copy->transform().rotation(), turned), 0.05f);
+
+    const int objects = scene().objectCount();
     EXPECT_EQ(MonsterHelpers::GetMonsterController(static_cast<MonsterType>(9), {}, platform::Quaternion(1, 0, 0, 0),
                                                    nullptr),
               nullptr);
+    EXPECT_EQ(scene().objectCount(), objects);  // not even an object without a controller
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Template 'Prefabs/Monster/monster-' not found"));
     EXPECT_EQ(Monsters(), std::vector<MonsterController*>{copy});
 }
